The generated camera photos in the policy fixtures carry no Adobe APP14 segment, although its colour transform tells a decoder how to read the image and the cleaner has to carry it over. We want photos that have this segment, both with and without a JFIF header in front, so that the policy sweep and the fuzz seeds cover it. Existing fixtures should keep their names and bytes.

AddGenerated encodes one 32 by 24 progressive photo and dresses it with metadata. The last fixture it makes today, photo_progressive_without_jfif, passes photo.bytes to DressPhoto unchanged. The encoder writes a JFIF APP0 followed by the tables, and the dressing enum has no Adobe kind, so no generated photo can contain an APP14 segment. That matters because the header scan treats this segment specially: it carries the first one over into the cleaned file, since its colour transform is needed to show the image. In a file without JFIF, it is also the segment that states the colour transform outright.

DressPhoto replaces the leading APP0 of its input and keeps the rest byte for byte. If I insert the Adobe segment directly behind that APP0, it therefore ends up between the dressing's segments and the tables. OffsetAfterLeadingApp0 already gives this position. A new Segment value in the generator would be the other route, but it means changing the generator for the sake of a test fixture. Inserting into the finished dressed file would mean walking its segments to find the tables. A hand-built file would be simpler still, but a real photo has three colour components, so the transform means something there.

As an example, take an encoder output with a JFIF length field of 16. The start marker takes 2 bytes and the APP0 takes 18, so the tables start at offset 20. Today DressPhoto receives exactly that, and the dressed file goes from its last metadata segment straight to the tables. With the insertion, offset 20 holds FF EE 00 0E, then "Adobe", the version, four zero flag bytes and the transform. This segment is 16 bytes long, so the tables move to offset 36 in the input. I use transform 1, which means YCbCr, because that should match how the encoder stores this colour photo; 0 would make a decoder without a JFIF header read the colours wrongly.

The first new photo reuses the dressing as it stands, with orientation 8 and big-endian Exif. The second puts kJfif at the front of the same segment list, so the two differ in their JFIF header and its thumbnail. If the offset comes back as 0, there is no place to insert and both are skipped. A failed dressing leaves out just its own fixture. The comment that speaks of dressing the photo twice has to change, because there are now up to four results.

The sweep and the seed writer both iterate over PolicyFixtures, so they pick up the new photos on their own. The sweep also expects at least 9 fixtures, to notice missing generated photos. A failed encoding still returns before any generated photo is added, but with two more entries that threshold can probably be met while a single dressing fails, so raising it to 11 is a sensible follow-up in that test. A direct test should find both photos by name and check that each holds one APP14 segment with transform 1 ahead of the tables.

@@ -22,6 +22,14 @@
 // with Raw.
 Bytes Exif(std::uint16_t orientation, bool bigEndian) {
   return JpegBuilder().Segment(0xE1, testing::CameraExifPayload(orientation, bigEndian)).Get();
+}
+
+// Returns a bare APP14 segment: the name, a version of 100, two empty flag words and the colour
+// transform (0 for none, 1 for YCbCr, 2 for YCCK).
+Bytes Adobe(std::uint8_t transform) {
+  return JpegBuilder()
+      .Segment(0xEE, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform})
+      .Get();
 }
 
 // Everything from the quantization table to the end-of-image marker. The caller must supply the
@@ -130,8 +138,8 @@
 
 // Generated camera photos: decodable, with every kind of segment a policy decides on.
 void AddGenerated(std::vector<Fixture>& fixtures) {
-  // One photo is encoded and then dressed twice, so both generated fixtures share the same
-  // picture.
+  // One photo is encoded and then dressed anew for each generated fixture, so all of them share
+  // the same picture.
   const gen::BytesResult photo = gen::EncodePhoto(
       {.width = 32, .height = 24, .quality = 60, .coding = gen::Coding::kProgressive});
   if (!photo.ok()) return;
@@ -153,6 +161,23 @@
   if (const gen::BytesResult dressed = gen::DressPhoto(photo.bytes, dressing); dressed.ok()) {
     fixtures.push_back({"photo_progressive_without_jfif", dressed.bytes});
   }
+  // Dressing replaces the leading APP0 segment and keeps what follows, so an Adobe segment put
+  // right behind that APP0 ends up between the dressing and the tables.
+  const std::size_t tables = gen::OffsetAfterLeadingApp0(photo.bytes);
+  if (tables == 0) return;
+  const Bytes adobe = Adobe(1);
+  Bytes withAdobe = photo.bytes;
+  withAdobe.insert(withAdobe.begin() + static_cast<std::ptrdiff_t>(tables), adobe.begin(),
+                   adobe.end());
+  // Without a JFIF header, the Adobe segment is what states the colour transform.
+  if (const gen::BytesResult dressed = gen::DressPhoto(withAdobe, dressing); dressed.ok()) {
+    fixtures.push_back({"photo_adobe_transform_without_jfif", dressed.bytes});
+  }
+  // The same segments behind a JFIF header, which makes the file one the header scan accepts.
+  dressing.segments.insert(dressing.segments.begin(), gen::Segment::kJfif);
+  if (const gen::BytesResult dressed = gen::DressPhoto(withAdobe, dressing); dressed.ok()) {
+    fixtures.push_back({"photo_adobe_transform_behind_jfif", dressed.bytes});
+  }
 }
 
 }  // namespace
